The end-to-end tests read the program's standard output back only when it goes to a file, and the one pipe they use has already lost its reader. A script that captures the level reads a live pipe, so a fault in that path would pass unnoticed. Please let the tests read back what the program writes to a pipe. Check the exact bytes for the keyword forms, for some device failures, and for a script that captures a level and later restores it. A run that exceeds its time limit should be ended, so that reading cannot hang.

These tests exist to run the program as a script would, and the usual way for a script to get the volume level is to capture standard output. That means a pipe with a live reader. The Output enum has no such destination today: it offers kFile, kFullDevice, kClosedPipe and kNone, and RunKestrine fills run.out only for kFile.

The closest thing is kClosedPipe, but it tests the opposite situation. OutputHandle creates the pipe and closes the read end before the child starts, so every write from the child fails. It covers the lost-output diagnostic and says nothing about the bytes that a working pipe delivers.

Take GetVolume on a device holding 0x3f000000. With kFile, the test sees the banner followed by "Current volume level: 50%" and CRLF. With kClosedPipe, run.out is empty and the expected standard error is the message about not being able to write to standard output. No present setting shows the report line arriving through a pipe. With the new destination, the same run has to give exactly the bytes that the file run gives.

I add kPipe to the enum and let OutputHandle hand back the read end through a pointer parameter. The returned handle keeps its meaning, namely what the child receives as standard output, and the pointer is nullptr for every destination except kPipe. Returning a structure with both handles would also work, but it would touch every case of the switch for the sake of one that needs it.

Both pipe destinations need the same CreatePipe call, so a small helper makes the pipe for them. CreatePipe applies the inheritable security attributes to both ends, and the child is started with handle inheritance on. The helper therefore clears HANDLE_FLAG_INHERIT on the read end, so that the child gets only the write end. For kClosedPipe this changes nothing that matters, because its read end is closed before the child starts anyway.

The order of waiting and reading is the main design question. If I read before waiting, a child that hangs with the pipe open blocks the test without any limit, and the 60-second wait is never reached. If I wait first, a child that fills the pipe blocks until the limit. A reader thread would solve both, but it is a lot of machinery for output this short: the banner and the usage text together come to a few hundred bytes.

So I wait first and ask CreatePipe for 65536 bytes, which is far more than any of these runs should write. The size argument is only a suggestion to the system, but the output is so small that even a much smaller buffer would probably hold it.

Waiting first is safe only if the child has really gone when the read begins. Today, a wait that times out fails its expectation and execution carries on: GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the child keeps running. For a file that is untidy, but for a pipe it is worse. The child would still hold the write end, and the read would wait for an end that never comes.

I therefore terminate the child after a timeout and wait for it to finish. This applies to every destination, since a stuck child is of no use to any of these tests. The failed expectation is still recorded. The exit code in that situation becomes ~0u instead of 259, which matches the value that a child which never started already has, and the comment on ProcessResult has to say so.

Reading ends when no writer is left. The parent already closes its own copy of the output handle right after CreateProcessA, so once the child has exited the Win32 read fails with ERROR_BROKEN_PIPE. I check for that error, because any other one would mean that the capture was cut short. The call needs the global qualifier, since this file has its own ReadFile taking a path, which hides the Win32 function. The read end also has to be closed on the early return for a child that could not be started, or that path would leak it.

For the keyword forms, I run each row a second time on the same endpoint with the output going to a pipe. None of those rows changes the level, so the device still holds 0.5, and clearing the log in between lets me expect the same calls again. The second run checks the exit status, both streams and the log. Looping over the two destinations from the outside would check the same things, but it would nest the body deeper and set up a new endpoint for each.

In the failure table, I add three rows with kPipe: a failed create, a failed get and a failed set. They use the same settings, diagnostics and call logs as the existing file rows, so they claim nothing new about the program beyond the destination. The check that standard output holds only the banner is limited to kFile today, so it has to include kPipe as well. Otherwise those rows would read the pipe and ignore the result.

The last test is the script I have in mind: it captures the level, sets 100, then sets the captured number again. With 0x3ea8f5c3 on the device, the captured report must be "33", the middle step must leave 0x3f800000, and setting "33" must bring back 0x3ea8f5c3. I choose 50, 33, 7 and 25 because their bits are exactly what those percentages write, so the restored state can be compared bit for bit. A level such as one third, which is reported rounded, would not be a fair row here.

I leave standard error going to a file throughout. Sending both streams into one pipe would raise the question of the order in which the banner and a diagnostic arrive. That probably depends on buffering inside the program, and nothing here establishes it. Nothing about the destinations that exist already is loosened, and each of their rows keeps its expectations.

@@ -87,6 +87,7 @@
 // Where the child's standard output goes.
 enum class Output {
   kFile,        // a file the test reads back
+  kPipe,        // a pipe the test reads back, as a capturing script does
   kFullDevice,  // a device that takes nothing, as a full disk
   kClosedPipe,  // a pipe whose reader has gone
   kNone,        // no handle at all, as a detached, windowless launch has
@@ -100,8 +101,24 @@
   std::string current_directory;  // empty: the test's own
 };
 
-// An inheritable handle for the child's standard output.
-HANDLE OutputHandle(Output output, const std::string& file) {
+// Far more than the banner and the usage text together, so the child can finish writing before the
+// test starts to read.
+const DWORD kPipeBytes = 65536;
+
+// Makes a pipe and returns its write end, which the child inherits. |reader| receives the read end.
+HANDLE InheritablePipe(HANDLE* reader) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE writer = nullptr;
+  EXPECT_TRUE(CreatePipe(reader, &writer, &inherit, kPipeBytes));
+  // CreatePipe makes both ends inheritable, but the read end belongs to this process alone.
+  EXPECT_TRUE(SetHandleInformation(*reader, HANDLE_FLAG_INHERIT, 0));
+  return writer;
+}
+
+// An inheritable handle for the child's standard output. For kPipe, |reader| receives the end that
+// the test reads and must close. For every other output it is set to nullptr.
+HANDLE OutputHandle(Output output, const std::string& file, HANDLE* reader) {
+  *reader = nullptr;
   // Returns nullptr for kNone. A CreateFileA failure returns INVALID_HANDLE_VALUE instead, and
   // RunKestrine checks for both.
   switch (output) {
@@ -109,13 +126,14 @@
       return InheritableFile(file, GENERIC_WRITE, CREATE_ALWAYS);
     case Output::kFullDevice:
       return InheritableFile("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING);
+    case Output::kPipe:
+      return InheritablePipe(reader);
     case Output::kClosedPipe: {
-      SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-      HANDLE reader = nullptr, writer = nullptr;
-      EXPECT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
+      HANDLE unread = nullptr;
+      const HANDLE writer = InheritablePipe(&unread);
       // The read end is closed before the child starts, so no reader remains and the child's
       // writes to the pipe fail.
-      CloseHandle(reader);
+      CloseHandle(unread);
       return writer;
     }
     case Output::kNone:
@@ -124,8 +142,22 @@
   return nullptr;
 }
 
-// exit_code stays ~0u when the child could not be started. out stays empty unless output went to a
-// file.
+// Reads everything left in the pipe. It returns once no writer is left, so the child must have
+// ended and this process must have closed its own copy of the write end.
+std::string ReadPipe(HANDLE reader) {
+  std::string contents;
+  char buffer[512];
+  DWORD count = 0;
+  // The Win32 function needs the qualifier, because the ReadFile above hides it.
+  while (::ReadFile(reader, buffer, sizeof buffer, &count, nullptr))
+    contents.append(buffer, count);
+  // A pipe without writers ends with this error. Any other one means the capture was cut short.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return contents;
+}
+
+// exit_code is ~0u when the child could not be started, or was ended because it ran too long. out
+// stays empty unless output went to a file or to a pipe that the test reads.
 struct ProcessResult {
   DWORD exit_code;
   std::string out;
@@ -228,7 +260,8 @@
 
     // For kNone, out is nullptr and the child starts with no standard output handle even though
     // STARTF_USESTDHANDLES is set.
-    HANDLE out = OutputHandle(launch.output, OutPath());
+    HANDLE reader = nullptr;
+    HANDLE out = OutputHandle(launch.output, OutPath(), &reader);
     EXPECT_TRUE(launch.output == Output::kNone ||
                 (out != nullptr && out != INVALID_HANDLE_VALUE));
     HANDLE err = InheritableFile(ErrPath(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -255,22 +288,35 @@
     const BOOL started =
         CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, directory, &startup, &process);
-    // The parent closes its copies at once. For the closed pipe, this leaves the child holding the
-    // only writer.
+    // The parent closes its copies at once. For both kinds of pipe, this leaves the child holding
+    // the only writer, so a pipe that is read back ends when the child does.
     CloseHandle(in);
     if (out != nullptr) CloseHandle(out);
     CloseHandle(err);
     ProcessResult run = {~0u, "", ""};
     EXPECT_TRUE(started) << "cannot start " << command_line;
-    if (!started) return run;
-    // Waits up to 60 seconds. If the wait times out, the expectation fails and GetExitCodeProcess
-    // reports STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    if (!started) {
+      if (reader != nullptr) CloseHandle(reader);
+      return run;
+    }
+    // Waits up to 60 seconds. If the wait times out, the expectation fails and the child is ended.
+    // Left running, it would keep the pipe's write end open and ReadPipe would not return.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, ~0u);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Only kFile output lands in OutPath. For other outputs there is nothing to read back.
+    // Only kFile output lands in OutPath, and only kPipe output leaves a reader. For other outputs
+    // there is nothing to read back.
     if (launch.output == Output::kFile) run.out = ReadFile(OutPath());
+    if (reader != nullptr) {
+      run.out = ReadPipe(reader);
+      CloseHandle(reader);
+    }
     run.err = ReadFile(ErrPath());
     return run;
   }
@@ -407,6 +453,17 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(endpoint.State(), StateText(kHalfBits));
+    EXPECT_EQ(endpoint.Log(),
+              c.reads ? ReadSequence(kHalfBits) : std::vector<std::string>{});
+
+    // A script that captures the output reads a pipe, which must get the same bytes as the file.
+    endpoint.ClearLog();
+    Launch piped;
+    piped.output = Output::kPipe;
+    const ProcessResult captured = endpoint.RunKestrine(c.arguments, piped);
+    EXPECT_EQ(captured.exit_code, 0u);
+    EXPECT_EQ(captured.out, c.out);
+    EXPECT_EQ(captured.err, "");
     EXPECT_EQ(endpoint.Log(),
               c.reads ? ReadSequence(kHalfBits) : std::vector<std::string>{});
   }
@@ -513,6 +570,48 @@
   EXPECT_EQ(endpoint.Log(), ReadSequence(0x3ecccccd));
 }
 
+// A script captures the level through a pipe, sets another one and later
+// passes the captured number back.
+TEST(EndToEnd, LevelCapturedThroughAPipeCanBeRestored) {
+  struct Case {
+    unsigned bits;
+    const char* number;
+  };
+  // Each row holds exactly the bits that its number writes, so the restored state can be compared
+  // bit for bit.
+  const Case cases[] = {
+      {0x3f000000, "50"},
+      {0x3ea8f5c3, "33"},
+      {0x3d8f5c29, "7"},
+      {0x3e800000, "25"},
+  };
+  Launch piped;
+  piped.output = Output::kPipe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EmulatedEndpoint endpoint;
+    endpoint.SetLevelBits(c.bits);
+    const ProcessResult captured = endpoint.RunKestrine({"GetVolume"}, piped);
+    EXPECT_EQ(captured.exit_code, 0u);
+    EXPECT_EQ(captured.out, Report(c.number));
+
+    EXPECT_EQ(endpoint.RunKestrine({"SetVolume", "100"}, piped).out,
+              Report("100"));
+    EXPECT_EQ(endpoint.State(), StateText(0x3f800000));
+
+    // Only the restoring run is left in the log.
+    endpoint.ClearLog();
+    const ProcessResult restored =
+        endpoint.RunKestrine({"SetVolume", c.number}, piped);
+    EXPECT_EQ(restored.exit_code, 0u);
+    EXPECT_EQ(restored.out, Report(c.number));
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(endpoint.State(), StateText(c.bits));
+    EXPECT_EQ(endpoint.Log(),
+              Concatenated(SetSequence(c.bits), ReadSequence(c.bits)));
+  }
+}
+
 // A run without standard output (kNone) had nothing to lose and ends as
 // usual; every other failure ends with status 1 and one diagnostic line.
 TEST(EndToEnd, PlatformAndOutputFailuresEndWithOneDiagnostic) {
@@ -600,6 +699,27 @@
        {"setvolume", "10"},
        endpoint_missing + " (0x80070490)",
        through(4, {released_enumerator, unloaded})},
+      // A pipe with a reader gets the banner and nothing more, as a file does.
+      {"create=0x80040154",
+       {"GetVolume"},
+       create + " (0x80040154)",
+       through(3, {unloaded}),
+       Output::kPipe},
+      {"get=0x8007001F",
+       {"GetVolume"},
+       read + " (0x8007001F)",
+       through(5, {"endpoint_volume.GetMasterVolumeLevelScalar -> 0x8007001F",
+                   released_endpoint, released_device, released_enumerator,
+                   unloaded}),
+       Output::kPipe},
+      {"set=0x80070005",
+       {"SetVolume", "40"},
+       write + " (0x80070005)",
+       through(5, {"endpoint_volume.SetMasterVolumeLevelScalar "
+                   "level=0x3ecccccd context=null -> 0x80070005",
+                   released_endpoint, released_device, released_enumerator,
+                   unloaded}),
+       Output::kPipe},
       // Standard output takes nothing; what was done on the device stays.
       {"", {"help"}, lost, {}, Output::kFullDevice},
       {"", {"GetVolume"}, lost, ReadSequence(kHalfBits), Output::kFullDevice},
@@ -641,9 +761,9 @@
     launch.output = c.output;
     const ProcessResult run = endpoint.RunKestrine(c.arguments, launch);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    // Only file output can be read back. In every kFile row the banner was written and nothing
-    // more.
-    if (c.output == Output::kFile) {
+    // Only a file or a pipe with a reader can be read back. In every such row the banner was
+    // written and nothing more.
+    if (c.output == Output::kFile || c.output == Output::kPipe) {
       EXPECT_EQ(run.out, kBannerBytes);
     }
     // A diagnostic is exactly one line ending in CRLF, and an empty one expects no bytes at all.
